The member data sheet prints the date a member joined and the date a member left, but not how long the membership has lasted, so whoever needs that figure has to work it out by hand. Print it in the association data of the member block, on the free right half of the serial number row, as completed years and months, for example "8 év 9 hónap". For a former member, count to the leaving date. Otherwise, or if that date is still ahead, count to the day of printing. Leave it empty without a usable joining date. The payments sheet shares the block and should show it too.

The "Egyesületi adatok" section of the member block starts with a row at 18.5 mm that holds only the caption "sorszám" and the Sorszam field, which ends at 62.5 mm. The next row, at 25.1 mm, goes on past that point with the "horg.vizsga" caption at 64.8 mm. The right half of the first row is therefore empty. The block prints the membership dates Dat_belep and Dat_kilep as plain dates, and nothing derives a duration from them. That duration is the missing figure, and the empty space is a natural place for it.

I put the caption "tagság ideje" at 121.7 mm and its value at 150.8 mm, 38.7 mm wide, so that they stand directly above the start of the membership in the same two columns. The item belongs in AdatlapTagBlokk rather than in the body that AdatlapNyomtat builds, because it is a member fact like the others in that section. The payments sheet calls AdatlapTagBlokk as well, with its left edge at 1.3 mm, so it gains the same caption and value. That is intended, and the task says so. Neither of the new items is designed at the left edge, so the shift by bal does not move them.

The value needs two fields and the printing date, so a field item with a format function like datumSzoveg is not enough: such a function receives only one QVariant. ReportItem::computed passes the whole ReportContext, which gives the row's fields through value() and the start of the layout in printed. I could also compute the duration in the SQL, but then each caller's query would have to supply it, and date arithmetic would depend on the database engine. Reading the clock with QDate::currentDate() would work too, but printed is the moment the report itself uses, so the duration agrees with the sheet's own date.

The end of the period is the leaving date when there is one, and the printing date otherwise. A leaving date can be entered ahead of time, and counting to it would credit months that have not passed yet, so I take the earlier of the two dates. If Dat_belep is missing, or the end lies before it, the value is empty. That covers a joining date in the future and a leaving date earlier than the joining date. A negative or invented duration would be worse than a blank, and the caption stays in place just as it does for other empty fields.

Counting needs care at the month boundary. I take the difference in calendar months and subtract one if the joining date moved forward by that many months falls after the end. Take a member who joined on 2015-03-20 and left on 2024-01-10. The calendar difference is 106 months, but 106 months after joining is 2024-01-20, so 105 months are complete and the text is "8 év 9 hónap". Today the right half of that row prints nothing for the same member.

QDate::addMonths uses the last day of a month that is too short. Somebody who joined on 31 January therefore completes the first month on 28 February in an ordinary year, and the text is "1 hónap". That is a sensible reading, and it needs no branch of its own. Below one year only the months are printed, so a member who joined yesterday usually gets "0 hónap". On an exact anniversary only the years are printed, for example "12 év".

The value uses mezo, the same 9 pt bold font as the neighbouring fields. ErtekekhezIgazit shrinks fields that are wider than their box, and it probably leaves computed items alone, so the text has to fit by itself. Even "100 év 11 hónap" is only fifteen characters, which should fit in 38.7 mm at that size. The standard header algorithm is already included for std::min, so QDate is the only header to add. The comment at the top of the file should also mention the duration, since it describes what the block lays out.

A test should set ReportContext-visible dates through a member row and look for the resulting text on the sheet. A member with both dates in the past gives a fixed result whatever the day of the run, so 2015-03-20 to 2024-01-10 is a good main case. An exact anniversary, a period under one year, the 31 January case and a leaving date before the joining date cover the remaining branches. For a current member the expected text depends on the printing day, so the test has to derive the joining date from today.

@@ -4,7 +4,8 @@
  * page header. It then lets the torzs callback add the body bands and fits the values of the
  * header and the returned band to their boxes. Finally it adds the shared footer, shows the modal
  * preview, and closes the data. AdatlapTagBlokk and AdatlapSzakasz lay out the member fields and
- * section titles inside such a band. AdatlapNyomtat supplies the query and a body made of the
+ * section titles inside such a band. The member block also prints how long the membership has
+ * lasted, counted from the joining date. AdatlapNyomtat supplies the query and a body made of the
  * member block plus a remark that grows with its text.
  */
 #include "output/rptUgyfel_reszl.h"
@@ -16,6 +17,7 @@
 #include "platform/report/ReportOutput.h"
 #include "platform/ui/FieldText.h"
 
+#include <QDate>
 #include <algorithm>
 
 namespace {
@@ -25,6 +27,34 @@
 QString datumSzoveg(const QVariant &v)
 {
     return fieldText(v);
+}
+
+// The length of the membership of the row being printed, in completed years and months:
+// "8 év 9 hónap", "12 év" on an anniversary, "7 hónap" in the first year. Empty when the joining
+// date is missing or lies after the end of the period.
+QString tagsagIdeje(const ReportContext &c)
+{
+    const QDate belep = c.value(QStringLiteral("Dat_belep")).toDate();
+    const QDate kilep = c.value(QStringLiteral("Dat_kilep")).toDate();
+    const QDate ma = c.printed.date();
+    // A leaving date entered ahead of time does not count the months still to come.
+    const QDate veg = kilep.isValid() ? std::min(kilep, ma) : ma;
+    if (!belep.isValid() || veg < belep)
+        return {};
+
+    int honapok = (veg.year() - belep.year()) * 12 + veg.month() - belep.month();
+    // The last month counts only once the day of joining is reached in it. addMonths takes the
+    // last day of a month that is too short, so 31 January plus one month is the end of February.
+    if (belep.addMonths(honapok) > veg)
+        --honapok;
+
+    const int ev = honapok / 12;
+    const int honap = honapok % 12;
+    if (ev == 0)
+        return QStringLiteral("%1 hónap").arg(honap);
+    if (honap == 0)
+        return QStringLiteral("%1 év").arg(ev);
+    return QStringLiteral("%1 év %2 hónap").arg(ev).arg(honap);
 }
 
 } // namespace
@@ -79,6 +109,9 @@
     section(11.9, QStringLiteral("Egyesületi adatok"));
     label(18.5, 0, 28.1, QStringLiteral("sorszám"));
     field(18.5, 29.1, 33.4, QStringLiteral("Sorszam"), reportFont(10, true)).format = SorszamSzoveg;
+    // Stands above the start of the membership (Dat_belep), in the same two columns.
+    label(18.5, 121.7, 28.1, QStringLiteral("tagság ideje"));
+    band.add(ReportItem::computed(QRectF(x(150.8), 18.5, 38.7, 0), tagsagIdeje, mezo));
     label(25.1, 0, 28.1, QStringLiteral("állami horgászjegy"));
     field(25.1, 29.1, 33.4, QStringLiteral("Horgaszjegy"), mezo);
     label(25.1, 64.8, 22.8, QStringLiteral("horg.vizsga"));
